`StatsUploader::push_pending` states the return of its batch to the queue separately on each failing path, and sets a no-session error in advance that a nested request may then overwrite. Any new early exit can lose records by omitting the return, and a push torn down while its request is out already loses them. Make returning the batch the default however a push ends, unless the service accepts the records. Return values, error kinds, propagated cancellation and record order must stay as they are, and the function should read straight through.

`push_pending` takes everything queued, so for the length of the request the records exist only in its local `batch`. Putting them back is the job of the `put_back` lambda, and that lambda has to be called by hand. It is called once in the `catch (...)` block around the request and once in the `!sent` branch. Both calls are correct today, but nothing ties the fate of the batch to the way the function ends. Someone who adds another early `co_return` after the batch is taken has to remember the lambda, or those dictations are silently lost.

There is also one ending that neither call covers. If the coroutine is destroyed while it is suspended on the request, no exception is thrown into it, so the `catch` block does not run and the `!sent` branch is never reached. The frame's locals are simply destroyed, and `batch` goes with them. For the application this is probably confined to shutdown, where the queue is lost anyway, but it shows that the recovery depends on which path is taken.

The second awkwardness is `sent`. It starts out as `ApiError::no_auth_session()`, although at that point nobody has checked for a client, and it is overwritten inside an `if` and a `try` when there is one. The comment above it exists only to explain that arrangement. A direct check of `client_` that returns the no-session error says the same thing without the explanation.

I want ownership of the taken records to carry the obligation. A small class in the anonymous namespace, `TakenBatch`, holds the records together with references to the mutex and the queue, and its destructor puts the records back. The one path that must not do so calls `accepted()`, which empties the batch and returns how many records it held. `push_pending` then becomes a plain sequence: take, return 0 if empty, return the no-session error if there is no client, post, return the error if there is one, and otherwise return the accepted count. Copying is deleted, because two owners would put the same records back twice.

The code suggests a smaller step, which is to keep the lambda and move only the request into a helper coroutine. That would remove the pre-set error, but the `try` block and the two calls would remain, and so would the ending that skips both. Storing the exception and rethrowing it after a single put-back would leave one call, but at the price of more state to follow. Scope-based ownership is the only one of these that also covers an ending nobody has written down.

Timing matters, since a caller may look at `queued()` straight after the push. On `co_return` the result is stored first, then the locals are destroyed, and only then does the awaiting coroutine resume. On a thrown cancellation the locals are destroyed during unwinding, before the exception reaches the caller. In both cases the records are back in the queue by the time the caller continues, as they are now. The cancellation itself still propagates, because nothing catches it any more.

Doing this work in a destructor needs some care, because an allocation failure there ends the process, whereas the lambda would let the exception out. The present `insert` at the front of `queue_` usually has to allocate, since `take_all` has left the queue without storage. I therefore turn the operation around: the records queued meanwhile are appended to the batch, and the two vectors are swapped. When nothing was recorded during the request, the appended range is empty and no allocation is needed. When something was, the append may still allocate, and I accept termination in that rare out-of-memory case.

Take records A and B in the batch, with C recorded while the request is out, and a reply of status 500. Today `sent` holds the error, `put_back` inserts A and B before C, and the queue reads A, B, C. With `TakenBatch`, C is appended to A and B, the swap makes the queue A, B, C again, and the caller gets the same status error. If the service answers with a 2xx instead, `accepted()` returns 2, the destructor finds no records, and the queue keeps only C.

An empty queue still gives 0 without a request, and the destructor returns before it locks anything. Without a client, a queue holding A still gives the no-session error and still holds A afterwards. The client is still copied into a local before the request, and the awaitable is still named before it is awaited. The new lifetime requirement is that the uploader outlives the coroutine frame even when that frame is torn down unfinished. The push loop satisfies it, because it takes the uploader as a `shared_ptr` parameter.

The existing tests already compare the order of the queued ids after a failed push and check that the queue is empty while a request is out, and they should pass unchanged. The case worth adding is a push destroyed while it is suspended, with an uploader that outlives it: its records should be back in front of anything recorded meanwhile. The opening comment says the batch goes back if the send fails, which becomes too narrow, so it should say that the batch goes back unless the service accepts it.

@@ -1,13 +1,16 @@
 /*
  * Queues session records in memory and posts them to the service in batches. `record` appends
  * under the mutex; `push_pending` takes the whole queue, sends it as one request and puts the
- * batch back if the send fails, so a later round tries it again. The push loop drives this once
- * per interval while the token is valid. The mutex guards the queue and is not held while a
- * request is out.
+ * batch back unless the service accepts it, so a later round tries it again. The push loop drives
+ * this once per interval while the token is valid. The mutex guards the queue and is not held
+ * while a request is out.
  */
 #include "api/api.hpp"
 
 #include "log/log.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace nuvek::api {
 namespace {
@@ -20,6 +23,32 @@
 void put_optional(Json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
 }
+
+// The records taken from the queue for one push. However the push ends, they go back in front of whatever the
+// pipeline queued meanwhile, unless `accepted` was called.
+class TakenBatch {
+ public:
+  TakenBatch(std::vector<SessionStat> records, std::mutex& mutex, std::vector<SessionStat>& queue)
+      : records_(std::move(records)), mutex_(mutex), queue_(queue) {}
+  TakenBatch(const TakenBatch&) = delete;
+  TakenBatch& operator=(const TakenBatch&) = delete;
+  ~TakenBatch() {
+    if (records_.empty()) return;
+    // With A and B in the batch and C recorded meanwhile, the queue becomes A, B, C.
+    std::lock_guard lock(mutex_);
+    records_.insert(records_.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+    queue_.swap(records_);
+  }
+
+  const std::vector<SessionStat>& records() const { return records_; }
+  // The service has the records: nothing goes back. Returns how many there were.
+  size_t accepted() { return std::exchange(records_, {}).size(); }
+
+ private:
+  std::vector<SessionStat> records_;
+  std::mutex& mutex_;
+  std::vector<SessionStat>& queue_;
+};
 
 }  // namespace
 
@@ -70,35 +99,16 @@
 }
 
 asio::awaitable<std::expected<size_t, StatsUploadError>> StatsUploader::push_pending() {
-  std::vector<SessionStat> batch = take_all();
+  TakenBatch batch(take_all(), mutex_, queue_);
   // With nothing queued no request is made, and the result 0 keeps the loop from logging a flush.
-  if (batch.empty()) co_return size_t{0};
+  if (batch.records().empty()) co_return size_t{0};
+  if (!client_) co_return std::unexpected(StatsUploadError{ApiError::no_auth_session()});
 
-  // Back in front of whatever the pipeline queued meanwhile, in the order they had.
-  auto put_back = [this, &batch] {
-    // With A and B in the batch and C recorded meanwhile, the queue becomes A, B, C.
-    std::lock_guard lock(mutex_);
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-  };
-  // This value stands when there is no client: the batch goes back and the caller gets the
-  // no-session error.
-  std::expected<void, ApiError> sent = std::unexpected(ApiError::no_auth_session());
-  if (client_) {
-    const ApiClient api = *client_;
-    try {
-      auto posting = api.post_json_no_reply("/v1/stats/sessions", session_stats_request(batch));
-      sent = co_await std::move(posting);
-    } catch (...) {
-      // The task was cancelled (or worse) with the request out: the records were not accepted.
-      put_back();
-      throw;
-    }
-  }
-  if (!sent) {
-    put_back();
-    co_return std::unexpected(StatsUploadError{std::move(sent.error())});
-  }
-  co_return batch.size();
+  const ApiClient api = *client_;
+  auto posting = api.post_json_no_reply("/v1/stats/sessions", session_stats_request(batch.records()));
+  auto sent = co_await std::move(posting);
+  if (!sent) co_return std::unexpected(StatsUploadError{std::move(sent.error())});
+  co_return batch.accepted();
 }
 
 asio::awaitable<void> stats_sessions_push_loop(std::shared_ptr<const auth::TokenSource> tokens,
